SelectWeapon, ChangeWeapon and UpdateWeapon each decide for themselves whether a slot index exists, and they write the range check in three different forms. State that rule once in Inventory, so the three cannot drift apart. What each method accepts and refuses must stay the same.

All three methods ask whether an index names an existing entry of `_weapons`, but each spells the question differently. `SelectWeapon` refuses when `index > static_cast<int>(_weapons.size()) - 1`, `UpdateWeapon` refuses when `index >= static_cast<int>(_weapons.size())`, and `ChangeWeapon` tests only the upper bound of `slot`. The subtraction in `SelectWeapon` even needs a comment explaining why the cast has to come before it. A reader has to work through the arithmetic to see that the first two forms agree, and a later correction to one form could easily miss the others.

I want one predicate, `HasSlot`, that is true when the index is at least 0 and below the size cast to `int`. Without the subtraction there is no unsigned wrap to warn about, so the comment only has to explain the signed comparison and the empty list. A private member function would also work, but it would need a declaration in the class header for something only this source file uses. A function in an unnamed namespace that takes the list as a parameter keeps the class interface as it is.

The results stay the same. With an empty list and index 0, `SelectWeapon` now compares 0 > -1 and returns false; with the predicate, 0 < 0 is false, so it still returns false. With three weapons, index 2 passes under both forms and index 3 is refused under both. In `ChangeWeapon`, a list holding only the pickaxe gives slot 1 against size 1, which still reaches the error about having no slot to swap.

The predicate also adds a lower bound to `ChangeWeapon`. This makes no difference there, because `slot` is either 1 or `_currentWeaponIndex`, and `SelectWeapon` stores an index only after checking it. Tests should pin down `SelectWeapon` with -1, with the last index, with the index one past it, and with 0 on an empty list. They should also confirm that `UpdateWeapon` ignores the same out-of-range values. The starting slot selection relies on `SelectWeapon(1)` returning false before it falls back to slot 0, so that return value matters.

@@ -34,10 +34,18 @@
     if (_audioSource && clip) _audioSource->PlayOneShot(clip);
 }
 
+namespace {
+
+// Whether `index` names an existing slot. The size is cast so that the comparison stays signed; an
+// empty list has no slots, so it refuses index 0 too.
+bool HasSlot(const std::vector<Weapon*>& slots, int index) {
+    return index >= 0 && index < static_cast<int>(slots.size());
+}
+
+}  // namespace
+
 bool Inventory::SelectWeapon(int index) {
-    // The size is cast before the subtraction, so an empty list gives -1 and refuses index 0
-    // instead of wrapping to a huge unsigned number.
-    if (index < 0 || index > static_cast<int>(_weapons.size()) - 1) return false;
+    if (!HasSlot(_weapons, index)) return false;
     _currentWeaponIndex = index;
     _currentWeapon = _weapons[index];
     for (int i = 0; i < static_cast<int>(_weapons.size()); ++i)
@@ -98,7 +106,7 @@
 void Inventory::ChangeWeapon(const eng::Prefab& weapon, int bullets) {
     // Selected slot 2 swaps slot 2; selected slot 0 swaps slot 1, and the pickaxe stays in hand.
     int slot = _currentWeaponIndex == 0 ? 1 : _currentWeaponIndex;
-    if (slot >= static_cast<int>(_weapons.size())) {
+    if (!HasSlot(_weapons, slot)) {
         // A capacity of one leaves nothing to swap but the pickaxe, which never leaves.
         eng::Log::Error("the inventory has no weapon slot to swap; nothing taken");
         return;
@@ -158,7 +166,7 @@
 }
 
 void Inventory::UpdateWeapon(int index, Weapon* weapon) {
-    if (index < 0 || index >= static_cast<int>(_weapons.size())) return;
+    if (!HasSlot(_weapons, index)) return;
     // The current weapon pointer does not follow: if this is the selected slot, CurrentWeapon()
     // returns the earlier one until SelectWeapon runs.
     _weapons[index] = weapon;
